The five toolbar buttons, Nuevo, Abrir, Eliminar, Ayuda and Salir, get no caption when the window's texts are set, so a user has to guess from the image what each one does. Their menu entries have no keyboard shortcut either. Each button should show a tooltip with its menu entry's caption in the current language, and the tooltip should follow a language change. Creating, opening, help and exit should also answer to Ctrl+N, Ctrl+O, F1 and Ctrl+Q while their menu entry is enabled, and the tooltip should mention the shortcut. Deleting stays without a shortcut on purpose.

`AñadirCaptions` walks `kTitulos` and calls `setText` on each menu entry with the text `Cat` returns. It stops there, so the toolbar buttons receive no text from it. According to the comment above `kBotones`, `InicilizarBotones` gives the buttons their images, and that is probably all they carry. A button with neither text nor tooltip tells the user nothing on hover. `kBotones` already pairs each button with the menu entry it stands for, so the right caption is one lookup away.

The same table is a good home for the shortcuts, because its commands are the ones used often enough to have a button. I add a third field, `atajo`, holding the key combination as text, or `nullptr` when there is none. I leave Eliminar at `nullptr`: removing a declarant is not something to put one keystroke away, and Ctrl+Delete already means deleting a word in a text field. I write the combinations out instead of using `QKeySequence::StandardKey`, because Qt's standard Quit key is empty under some keyboard schemes. For the same reason of predictability I parse them with `PortableText`, so that a translated name for Ctrl cannot break the parsing.

The shortcut goes on the menu entry and not on the toolbar action. Qt shows it beside the entry's caption, and it triggers the entry itself, so it takes the same path as a click on the menu. It also stops working when the entry or the menu that holds it is disabled. That matters because the dialogs switch menu entries off while they are open, and in one of those modes the Ayuda and Salir buttons keep their state. A shortcut attached to the Salir button could therefore close the program in a situation where the menu entry would refuse. I assign the shortcuts in `crearMenus` once the last entry exists, so `Menu` finds all of them.

The tooltips are filled at the end of `AñadirCaptions`, after the `kTitulos` loop. The five entries named in `kBotones` are all in `kTitulos`, so their text is already in the current language when I read it. Reading the entry's text avoids a second set of catalog ids that could drift from the first. Since this function also runs when the captions are refreshed for another language, the tooltips change along with the menus. Setting them once when the toolbar is built would leave them stale.

A menu caption is not quite a tooltip, because it can contain an `&` marking the access key and can end in dots. `TextoSinTecla` drops the marker, keeps one `&` out of a doubled `&&`, and chops trailing full stops. Qt does a similar clean-up when it derives a tooltip from an action's own text, but an explicit `setToolTip` is shown as given, and I need one to append the shortcut.

Suppose the catalog's caption for `mnuAbrDec` is "&Abrir...". Under the present lines the menu entry gets that text and the "Abrir" button gets nothing from `AñadirCaptions`. With the new lines the menu entry keeps the same text, gains Ctrl+O, and the button's tooltip becomes "Abrir (Ctrl+O)". If `mnuEliDec` reads "&Eliminar", its button shows just "Eliminar", because the entry's shortcut is empty and the parenthesis is skipped.

The tooltip loop relies on `botones_` having the order of `kBotones`, which is what the comment on the table says about `Boton(1..5)`. It is bounded by `botones_.size()`, so it touches only buttons that exist. What still has to be checked is whether any child window handles F1 or one of the Ctrl combinations itself, since two claims on one key would compete.

A test should pin the four shortcuts on their menu entries and the absence of one on `mnuEliDec`. It should compare each button's tooltip with its entry's caption, then switch language, call `AñadirCaptions` again and compare once more. It should also disable `mnuNueDec` and confirm that Ctrl+N does not trigger it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -53,14 +54,31 @@
     const char* clave;
     // The entry name under which comandos_ holds the command the button runs.
     const char* menu;
+    // The menu entry's shortcut in Qt's portable form, also named in the button's tooltip;
+    // nullptr when the command has none.
+    const char* atajo;
 };
 // Position in this list is the button's index for Boton(1..5), and InicilizarBotones gives the
-// images in the same order.
-constexpr BotonBarra kBotones[] = {{"Nuevo", "mnuNueDec"},
-                                   {"Abrir", "mnuAbrDec"},
-                                   {"Eliminar", "mnuEliDec"},
-                                   {"Ayuda", "mnuConInd"},
-                                   {"Salir", "mnuSalir"}};
+// images in the same order. Deleting has no shortcut on purpose.
+constexpr BotonBarra kBotones[] = {{"Nuevo", "mnuNueDec", "Ctrl+N"},
+                                   {"Abrir", "mnuAbrDec", "Ctrl+O"},
+                                   {"Eliminar", "mnuEliDec", nullptr},
+                                   {"Ayuda", "mnuConInd", "F1"},
+                                   {"Salir", "mnuSalir", "Ctrl+Q"}};
+
+// A menu caption as a tooltip shows it: without the "&" that marks the access key ("&&" stands
+// for one real "&") and without the dots at the end.
+QString TextoSinTecla(const QString& titulo) {
+    QString texto;
+    bool marca = false;
+    for (const QChar c : titulo) {
+        // The character after a mark is always text, even when it is another "&".
+        marca = !marca && c == QLatin1Char('&');
+        if (!marca) texto += c;
+    }
+    while (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
+    return texto;
+}
 
 constexpr const char* kFiltroCopias = "archivos mdb (*.mdb;*.mdb)|*.mdb;mdb";
 }  // namespace
@@ -151,6 +169,13 @@
     QMenu* ayuda = menuSuperior("mnuAyuda");
     entrada(ayuda, "mnuConInd");
     entrada(ayuda, "mnuAcerca");
+
+    // The shortcut belongs to the menu entry, not to the toolbar button: it shows beside the
+    // entry's caption and works only while the entry is on.
+    for (const auto& boton : kBotones)
+        if (boton.atajo)
+            Menu(boton.menu)->setShortcut(
+                QKeySequence::fromString(boton.atajo, QKeySequence::PortableText));
 
     // Commands are set only after every entry exists. For a name with no action yet,
     // EstablecerComando stores the command, which the toolbar can still run, but connects no menu
@@ -310,6 +335,14 @@
     // Every name in kTitulos must already exist as an action, and every id must be in the catalog,
     // or TextoCatalogo throws. Two entries share id 337.
     for (const auto& t : kTitulos) Menu(t.menu)->setText(Cat(t.id));
+    // Each toolbar button's tooltip is its menu entry's new caption, with the shortcut if any.
+    for (size_t i = 0; i < botones_.size(); ++i) {
+        const QAction* accion = Menu(kBotones[i].menu);
+        QString texto = TextoSinTecla(accion->text());
+        if (!accion->shortcut().isEmpty())
+            texto += " (" + accion->shortcut().toString(QKeySequence::NativeText) + ")";
+        botones_[i]->setToolTip(texto);
+    }
 }
 
 void MDI794::tlbMDI_ButtonClick(QAction* boton) {
